When a row of the malformed describecluster table or the server version table fails, some checks do not say which row it was, and blank or multi-line input is hard to recognise. A failure in either table should identify its row unambiguously, so it can be traced without a debugger.

Both loops stream the row into some of their checks but not into others. In the ParseClusterName loop, the check on the common beginning "unable to parse nodetool describecluster output: " carries no input. In the ValidateServerVersion loop, the EXPECT_EQ on the message carries neither type nor version. If one of these fails, the report shows the expected and actual text, and the reader has to work out the row from that. This is unreliable wherever several rows lead to the same message.

The checks that do name the row stream it raw. The input "Cluster Information:\n\tName: \n" then spreads over several lines, and its blank after the colon cannot be seen, although that blank may be the whole point of the row. An empty input prints nothing at all. I could append the missing operand to the two silent checks, but that would keep the raw printing and leave the next check open to the same omission. A SCOPED_TRACE at the top of the loop body covers each check in the iteration, including the ASSERT_FALSE, so the separate operands become redundant.

For the nodetool text I pass a std::string to PrintToString, because a const char* would also print the pointer. The row above then appears as one quoted line with \n and \t escaped and the trailing blank inside the quotes. For the version table, quotes around both fields are enough. If the message for "6.8.25-beta" changes, the report today shows only the two differing texts. With the trace it also shows type "kelva", version "6.8.25-beta", and two empty fields would still show as two pairs of quotes.

The conditions and expected texts stay exactly as they are, so passing rows still pass. ASSERT_FALSE also stays fatal, because error() must not be read from a successful result. The accepted branch keeps streaming r.error().message, since the trace holds only the row and not the reason for a refusal. A separate test for this is not worthwhile; temporarily altering one expected text in each table is enough to check the output.

@@ -150,10 +150,13 @@
       {"Cluster Information:\n\tName: \n", "the cluster name is empty"},
   };
   for (const Case& c : cases) {
+    // Names the row for every check below. The input is printed quoted and escaped, so that an
+    // empty one, line breaks and a blank at the end can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     auto r = ParseClusterName(c.input);
-    ASSERT_FALSE(r) << c.input;
+    ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message, HasSubstr("unable to parse nodetool describecluster output: "));
-    EXPECT_THAT(r.error().message, HasSubstr(c.want)) << c.input;
+    EXPECT_THAT(r.error().message, HasSubstr(c.want));
   }
 }
 
@@ -224,14 +227,17 @@
       {"kelva", "6.8.25-beta", "failed to parse KELVA patch version: \"25-beta\" is not a number"},
   };
   for (const Case& c : cases) {
+    // Several rows may share one message, so the message alone does not tell which row failed. The
+    // quotes keep empty texts visible.
+    SCOPED_TRACE(::testing::Message() << "type \"" << c.type << "\", version \"" << c.version << "\"");
     auto r = ValidateServerVersion(c.type, c.version);
     if (c.err) {
-      ASSERT_FALSE(r) << c.type << " " << c.version;
+      ASSERT_FALSE(r);
       // Whole messages are compared here, not parts of them, so any change of wording has to be
       // made in the table too.
       EXPECT_EQ(r.error().message, c.err);
     } else {
-      EXPECT_TRUE(r) << c.type << " " << c.version << ": " << r.error().message;
+      EXPECT_TRUE(r) << r.error().message;
     }
   }
 }
